The model tests walk persons in key order only with the person index's own cursor. The index also offers independent positions: an ordered walk, a search for the first key not less than a given one, and lookup by row number. Nothing here checks those. We want the tests to pin that positions give the same key order as the cursor, that using them during a cursor walk does not move the cursor, that row numbers stay right after a person is added, and that an emptied model has no rows. Code that shows persons by row depends on this.

The helper personKeys collects keys by moving PersonTree with First, Next and AtEnd, and it reads each record through CurDataLoc. That is a walk with the cursor that belongs to the index. The index also hands out independent positions through begin, LowerBound and At, and these are meant to work while the cursor is in use. The tests do not touch that second way of reading, so a fault in it would pass unnoticed.

The two ways share the ordered data but not the code that steps through it. The cursor moves on inside the index, while a Position carries its own leaf and index. At additionally remembers the leaf where it last arrived, so that neighbouring rows are cheap to reach. That remembered place is the part I trust least without a test, because it must be dropped whenever a key goes in.

I add a second helper, positionKeys, that walks persons with a range-for over PersonTree and takes the model by const reference. I could rewrite personKeys to use positions instead, but then its callers would no longer exercise the cursor, and that would weaken an existing check. With both helpers, one expected list can be compared with both walks, which states directly that they must agree.

The existing order check is the natural place for that comparison. Its five keys, in order, are 10@I1@, 1@I10@, 1@I1@, 1@I2@ and 2@I1@. Today this list is written inside a single comparison with personKeys. I give it the name inOrder and compare both helpers with it, so the cursor check keeps the same expected value and the position walk gains one.

LowerBound fits the same five keys. The key 1@I11@ belongs to nobody. It sorts after 1@I10@ because '1' follows '0' at the fifth character, and before 1@I1@ because '1' comes before '@'. So the search must land on 1@I1@, which is not what a numeric reading would suggest. The bare prefix 2@ must land on 2@I1@, the first person of the second input, and 3@ must give end() because no key is that large.

The main case needs more persons than one leaf holds, and a leaf takes up to 64 keys, so I create 200. A cursor walk runs over them, and at each step a complete position walk and an At call happen inside it. Afterwards CurDataLoc must still return the same person. If I used personKeys at that point instead, the inner walk would leave the cursor at the end and the outer loop would break off, which is exactly the difference the test should show.

Row lookup needs both directions. The outer walk asks for rows 0 to 199 in ascending order, which follows the remembered leaf forward. A second loop asks from 199 down to 0, which makes At go back before the place it remembers. Rows -1 and 200 lie just outside the range, and both must equal end(). I compare positions with == inside EXPECT_TRUE, because a Position has no readable printed form that EXPECT_EQ could show.

Adding a person is the remaining risk for At. I ask for row 150 first, so that a place is remembered, and then create 0@G1@, which sorts before all the 1@ keys. Row 150 must now hold the key that stood at row 149, and row 0 must be the new person. A stale remembered place would probably still return the old key at row 150, so this check is aimed at that fault. Positions are valid only while no person is added, so the test asks for new ones after the addition and keeps none across it.

The walk that adds generated persons ends with 400 persons, of whom 200 are visited. The present lines check only those two counts. I also expect positionKeys to return 400 keys and row 200 to be 1@I0@: the 200 keys beginning with 0@G fill rows 0 to 199, and '0' followed by '@' makes 1@I0@ the smallest of the keys read first. This shows that persons who joined behind the cursor have their proper rows.

After FreeModel the test already expects PersonTree.Count() to be 0. A zero count alone does not say that a position walk finds nothing, so I also expect begin() to equal end() and At(0) to equal end(). I leave the other indexes alone there, since the purpose is the walk over persons. The comment at the top of the file gets one sentence about the two ways of walking. No new include is needed, because the index arrives with the model header, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * check what the lookups, walks and handles give back. Two lifetimes run through them: what the
  * load read stays until the model is freed, while numbering, sections, lines and the name index go
  * when the report state is cleared. Record pointers are kept across later additions and compared
- * by address, so records must stay where they were created. The last tests cover the text storage
- * and the event lists underneath.
+ * by address, so records must stay where they were created. Persons are walked with the index's own
+ * cursor and with independent positions, which are valid only until the next person is added. The
+ * last tests cover the text storage and the event lists underneath.
  */
 #include "HandBuiltModel.h"
 #include "model/Model.h"
@@ -39,6 +40,16 @@
     QStringList keys;
     for (model.PersonTree.First(); !model.PersonTree.AtEnd(); model.PersonTree.Next())
         keys << model.PersonTree.CurDataLoc()->IndiKey;
+    return keys;
+}
+
+// The same keys read through independent positions, which leave the tree's own walk position alone.
+// This one may therefore be called in the middle of a walk.
+QStringList positionKeys(const Model &model)
+{
+    QStringList keys;
+    for (const Indi *person : model.PersonTree)
+        keys << person->IndiKey;
     return keys;
 }
 
@@ -94,8 +105,14 @@
     // Keys sort as text, not by number. "10@I1@" comes before "1@I10@" because '0' sorts before
     // '@' at the second character, and "1@I10@" comes before "1@I1@" for the same reason at the
     // fifth.
-    EXPECT_EQ(personKeys(model),
-              QStringList({key("10@I1@"), key("1@I10@"), key("1@I1@"), key("1@I2@"), key("2@I1@")}));
+    const QStringList inOrder({key("10@I1@"), key("1@I10@"), key("1@I1@"), key("1@I2@"), key("2@I1@")});
+    EXPECT_EQ(personKeys(model), inOrder);
+    EXPECT_EQ(positionKeys(model), inOrder);
+    // No person has any of these keys, so the search goes to the next larger one. "1@I11@" lies
+    // between "1@I10@" and "1@I1@", and a bare input number leads to that input's first person.
+    EXPECT_EQ(model.PersonTree.LowerBound(key("1@I11@")).key(), key("1@I1@"));
+    EXPECT_EQ(model.PersonTree.LowerBound(key("2@")).key(), key("2@I1@"));
+    EXPECT_TRUE(model.PersonTree.LowerBound(key("3@")) == model.PersonTree.end());
 }
 
 TEST(Model, FindingDoesNotDisturbAWalk)
@@ -115,6 +132,41 @@
     }
     EXPECT_EQ(visited, 200);
     EXPECT_EQ(model.PersonTree.Count(), 400);
+    // The generated persons fill the rows 0 to 199, before the first of the others.
+    EXPECT_EQ(positionKeys(model).size(), 400);
+    EXPECT_EQ(model.PersonTree.At(200).key(), key("1@I0@"));
+}
+
+TEST(Model, PositionsLeaveTheCursorAloneAndCountRows)
+{
+    Model model;
+    // More persons than one leaf of the ordered index holds, so rows are found across leaves too.
+    for (int i = 0; i < 200; ++i)
+        model.FindOrCreatePerson(QStringLiteral("1@I%1@").arg(i));
+    const QStringList inOrder = personKeys(model);
+    ASSERT_EQ(inOrder.size(), 200);
+
+    int row = 0;
+    for (model.PersonTree.First(); !model.PersonTree.AtEnd(); model.PersonTree.Next()) {
+        Indi *current = model.PersonTree.CurDataLoc();
+        // A whole second walk inside the first one, which must go on from the same person.
+        EXPECT_EQ(positionKeys(model), inOrder);
+        EXPECT_EQ(model.PersonTree.At(row).item(), current);
+        EXPECT_EQ(model.PersonTree.CurDataLoc(), current);
+        ++row;
+    }
+    EXPECT_EQ(row, 200);
+    // Backwards as well, since At starts from the row it was last asked for.
+    for (row = 199; row >= 0; --row)
+        EXPECT_EQ(model.PersonTree.At(row).key(), inOrder[row]);
+    EXPECT_TRUE(model.PersonTree.At(-1) == model.PersonTree.end());
+    EXPECT_TRUE(model.PersonTree.At(200) == model.PersonTree.end());
+
+    // A person sorting before the others moves them all down a row, the one just asked for too.
+    EXPECT_EQ(model.PersonTree.At(150).key(), inOrder[150]);
+    Indi *added = model.FindOrCreatePerson(key("0@G1@"));
+    EXPECT_EQ(model.PersonTree.At(150).key(), inOrder[149]);
+    EXPECT_EQ(model.PersonTree.At(0).item(), added);
 }
 
 TEST(Model, SpouseQueries)
@@ -403,6 +455,8 @@
         model.ClearReportState();
         model.FreeModel();
         EXPECT_EQ(model.PersonTree.Count(), 0);
+        EXPECT_TRUE(model.PersonTree.begin() == model.PersonTree.end());
+        EXPECT_TRUE(model.PersonTree.At(0) == model.PersonTree.end());
         EXPECT_EQ(model.FamilyTree.Count(), 0);
         EXPECT_EQ(model.StructureTree.Count(), 0);
         EXPECT_EQ(model.StructureTypeTree.Count(), 0);
